The whole-disc sector reader benchmark measures only one batch size, 15 sectors a command, so it cannot show how the reader's own cost changes with the size of its reads. Please let it also run with the smallest batch, one in between and the largest one the reader asks for, with both read commands it covers today. The drive-alone baseline must use the same batch size. The results should also give the reader's cost per sector and show whether the reader sent as many READ CD commands as the baseline. Existing benchmark names and arguments must stay valid.

The batch size is a compile-time choice today. EmulatorPass sizes its buffer, steps its loop and limits each command with kBatch, and the reader benchmark writes the same constant into DataReadAtOnce and ExtReadAtOnce. The registration passes only a read command, 0 or 2. A run therefore says what the reader costs at 15 sectors a command and nothing about any other size.

That matters because the reader's work probably has two parts: something per command, such as building the command and checking its outcome, and something per sector, such as copying or checking its bytes. With one batch size the two cannot be separated. A regression in the per-command part is also diluted over 15 sectors, while a user who sets a drive to single-sector reads pays for it on every sector.

The two sides have to change together. The reported cost is the reader's pass time minus the time of a pass on the drive alone, divided by the latter, and that is meaningful only if both send equally sized commands. If only the settings changed, a one-sector reader run would be compared with a 15-sector baseline, and the extra drive commands would be charged to the reader. So EmulatorPass takes the batch size as a parameter, and the reader benchmark passes the same value to the baseline and to the settings.

I considered adding a second argument to BM_SectorReaderWholeDisc itself. That would change the names of its rows, and anyone who filters on them or compares them with stored results would lose the match. Instead the body moves into a plain function, ReaderWholeDisc, which takes the command and the batch size. BM_SectorReaderWholeDisc calls it with kBatch and keeps its registration, while a second benchmark, BM_SectorReaderBatchSize, reads the batch size from its second argument.

BM_EmulatorReadCd needs no sweep of its own. Each reader row already reports the drive's rate for its own baseline as emulator_sectors/s, so the new rows give the drive's rate at their batch size as well. That benchmark just passes kBatch and issues the same reads as before.

For the sizes I take 1, 8 and kMaxSectorsAtOnce, combined with commands 0 and 2, which makes six rows. One sector a command is where any per-command cost weighs most. The constant comes from the drive settings header, where it is 27, so the largest case follows the reader's limit if that ever moves. A denser sweep would add little, because every row makes one baseline pass and three reader passes over 333,000 sectors.

The value 27 brings in an edge case that 15 does not have. With 15, the disc divides into exactly 22,200 commands. With 27 there are 12,333 full commands and 9 sectors left over, so the drive-alone pass sends 12,334 commands, the last one for 9 sectors. The existing std::min already handles that, once it compares against the parameter instead of the constant.

The reader should stop at the same place. DiscEndAddress is set to the end of the disc, and the reader probably cuts its batches there, but the benchmark should not depend on that. TSectorReader offers LimitReadAhead, which keeps a batch of the job from running past a given address, so I call it right after Prepare with the address just past the last sector. It belongs to a job, so it has to be repeated in each iteration. The call comes before the benchmark's own clock starts, so it does not count towards readerSeconds.

Another risk is that the requested size silently does not take effect. SetDrive holds each setting to its range, so a value outside it would be replaced and the rows would compare different commands without any sign of it. The emulated drive keeps a log of what it served, so I count the READ CD entries after the baseline pass and after each reader pass, and report the ratio as reader_commands/emulator_commands. A value of 1 means equal counts; a higher one means the reader sent more and smaller commands, or repeated some. Only READ CD is counted, since Prepare also touches the error-recovery page.

I leave that ratio as a counter and do not make it a failure. The reader is free to send an extra read for its own reasons, and the benchmark is there to measure. Sectors that fail still stop the run with an error, as they do now. Counting copies the log, which holds 333,000 reads per pass at one sector a command, so it has to happen outside the measured time. On the reader side it sits after PauseTiming and before ClearLog, and on the baseline side it comes after emulatorSeconds is taken.

The existing cost ratio is hard to compare between batch sizes, because its denominator, the drive's own time, probably changes with the batch size too. I therefore also report the difference as reader_ns/sector. Suppose a reader pass takes 0.9 s and the drive alone 0.5 s. The present code gives a ratio of 0.8, and the new counter adds about 1,201 ns a sector. At another batch size the ratio could move while the nanoseconds stay put, which would mean that only the drive became faster or slower. Both counters also appear in the existing rows, since the body is shared.

As a concrete case, take raw reads with one sector a command. Today there is no argument for this, and command 2 always gives a buffer of 15 times 2,352 bytes and 22,200 baseline commands. With the new benchmark and the arguments 2 and 1, the buffer is 2,352 bytes, the baseline sends 333,000 commands and both read-at-once settings are 1. Command 2 in the existing benchmark still uses 15 for all of these.

No separate test is needed for this, but a run should be checked for a few things. The old row names must be unchanged, all six new rows must finish without an error, and the command ratio should be 1 in each of them. The rows with 27 sectors matter most here, because they are the ones that end in a short batch.

@@ -36,12 +36,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The whole disc in READ CD commands of kBatch sectors, straight on the drive.
-bool EmulatorPass(emu::EmulatedDrive& drive, uint8_t flags, size_t sectorBytes) {
-  std::vector<uint8_t> buffer(kBatch * sectorBytes);
-  std::array<uint8_t, 12> cdb = {0xBE, 0, 0, 0, 0, 0, 0, 0, 0, flags, 0, 0};
-  for (int32_t lba = 0; lba < kDiscSectors; lba += kBatch) {
-    const uint32_t count = std::min<uint32_t>(kBatch, kDiscSectors - lba);
+constexpr uint8_t kReadCdOpcode = 0xBE;
+
+// READ CD commands the drive has served since its log was last cleared.
+int64_t ReadCdCount(const emu::EmulatedDrive& drive) {
+  int64_t count = 0;
+  for (const emu::CommandLogEntry& entry : drive.Log())
+    if (!entry.Cdb.empty() && entry.Cdb[0] == kReadCdOpcode) ++count;
+  return count;
+}
+
+// The whole disc in READ CD commands of `batch` sectors, straight on the drive. The last
+// command is shorter when the batch size does not divide the disc.
+bool EmulatorPass(emu::EmulatedDrive& drive, uint8_t flags, size_t sectorBytes, uint32_t batch) {
+  std::vector<uint8_t> buffer(batch * sectorBytes);
+  std::array<uint8_t, 12> cdb = {kReadCdOpcode, 0, 0, 0, 0, 0, 0, 0, 0, flags, 0, 0};
+  for (int32_t lba = 0; lba < kDiscSectors; lba += batch) {
+    const uint32_t count = std::min<uint32_t>(batch, kDiscSectors - lba);
     cdb[2] = static_cast<uint8_t>(lba >> 24);
     cdb[3] = static_cast<uint8_t>(lba >> 16);
     cdb[4] = static_cast<uint8_t>(lba >> 8);
@@ -58,7 +69,7 @@
   const bool raw = state.range(0) != 0;
   emu::EmulatedDrive drive(WholeDisc());
   for (auto _ : state) {
-    if (!EmulatorPass(drive, raw ? 0xF8 : 0x10, raw ? 2352 : 2048)) state.SkipWithError("READ CD failed");
+    if (!EmulatorPass(drive, raw ? 0xF8 : 0x10, raw ? 2352 : 2048, kBatch)) state.SkipWithError("READ CD failed");
     state.PauseTiming();
     drive.ClearLog();
     state.ResumeTiming();
@@ -69,35 +80,39 @@
 
 using bench_drive::MachineWithDrive;
 
-// Whole-disc passes through the reader with DataReadCmd 0 (user data) or 2 (raw, with
-// the soft-ECC check). One untimed pass of the drive alone, with the same commands,
-// gives the reader's own share.
-void BM_SectorReaderWholeDisc(benchmark::State& state) {
-  const uint32_t command = static_cast<uint32_t>(state.range(0));
+// Whole-disc passes through the reader with DataReadCmd `command`, 0 (user data) or 2
+// (raw, with the soft-ECC check), and `batch` sectors a command. One untimed pass of the
+// drive alone, with the same command and batch size, gives the reader's own share.
+void ReaderWholeDisc(benchmark::State& state, uint32_t command, uint32_t batch) {
   auto drive = std::make_shared<emu::EmulatedDrive>(WholeDisc());
   MachineWithDrive machine(drive);
   const int64_t savedDiscEnd = DiscEndAddress;
   DiscEndAddress = kFirstFrame + kDiscSectors;
 
   const auto emulatorStart = std::chrono::steady_clock::now();
-  if (!EmulatorPass(*drive, command == 2 ? 0xF8 : 0x10, command == 2 ? 2352 : 2048))
+  if (!EmulatorPass(*drive, command == 2 ? 0xF8 : 0x10, command == 2 ? 2352 : 2048, batch))
     state.SkipWithError("READ CD failed");
   const double emulatorSeconds = Seconds(emulatorStart);
+  const int64_t emulatorCommands = ReadCdCount(*drive);
   drive->ClearLog();
 
   TDriveSetting setting{};
   setting.UseSpti = 1;
   setting.DataReadCmd = command;
-  setting.DataReadAtOnce = kBatch;
-  setting.ExtReadAtOnce = kBatch;
+  setting.DataReadAtOnce = batch;
+  setting.ExtReadAtOnce = batch;
   setting.SoftEccEnabled = 1;
   setting.SoftEccRetryCount = 2;
   TSectorReader reader;
   reader.SetDrive(TKrCdRom(std::string("D:")), setting);
   std::array<uint8_t, 2352> sector;
   double readerSeconds = 0;
+  int64_t readerCommands = 0;
   for (auto _ : state) {
     reader.Prepare();
+    // The last batch ends with the disc, as the drive's own pass does, also when the
+    // batch size does not divide it.
+    reader.LimitReadAhead(kFirstFrame + kDiscSectors);
     const auto start = std::chrono::steady_clock::now();
     int64_t failed = 0;
     uint8_t type = 0;
@@ -107,6 +122,7 @@
     readerSeconds += Seconds(start);
     if (failed != 0) state.SkipWithError("sectors failed");
     state.PauseTiming();
+    readerCommands += ReadCdCount(*drive);
     reader.Release();
     drive->ClearLog();
     state.ResumeTiming();
@@ -117,10 +133,33 @@
   state.counters["emulator_sectors/s"] = kDiscSectors / emulatorSeconds;
   // Below 1: the reader costs less than the emulated drive it reads from.
   state.counters["reader_cost/emulator_cost"] = (perPass - emulatorSeconds) / emulatorSeconds;
+  // The reader's own share as a time, to compare batch sizes by: the ratio above also
+  // moves with the drive's cost.
+  state.counters["reader_ns/sector"] = (perPass - emulatorSeconds) * 1e9 / kDiscSectors;
+  // 1: the reader sent as many READ CD commands as the pass it is compared with.
+  state.counters["reader_commands/emulator_commands"] =
+      double(readerCommands) / double(state.iterations()) / double(emulatorCommands);
   DiscEndAddress = savedDiscEnd;
+}
+
+// The argument is DataReadCmd; batches of kBatch sectors.
+void BM_SectorReaderWholeDisc(benchmark::State& state) {
+  ReaderWholeDisc(state, static_cast<uint32_t>(state.range(0)), kBatch);
+}
+
+// The arguments are DataReadCmd and the batch size, from one sector a command to the most
+// the reader asks for: what the reader spends on each command shows in the small batches,
+// what it spends on each sector in the large ones.
+void BM_SectorReaderBatchSize(benchmark::State& state) {
+  ReaderWholeDisc(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_EmulatorReadCd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SectorReaderWholeDisc)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SectorReaderBatchSize)
+    ->ArgNames({"command", "batch"})
+    ->ArgsProduct({{0, 2}, {1, 8, kMaxSectorsAtOnce}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
